The FollowLog tests judge a followed log mostly by its final value. What each read tells its caller goes largely unchecked while the log grows in pieces: where the new entries begin, and how many old ones survive a start over. The intermediate values are not compared with anything either. A wrong report would make a reader announce old entries as new, or miss some. Please have the tests hold every read made through Follower to its report, check the value as the log grows and rests, and cover a resting text line that goes on and following that ends at the last header line.

The gap sits in `Follower::Read`. It calls `FollowLog`, compares `result.change` with `StartOver`, and returns for any other value. `firstNew`, `replaced` and `keptEntries` are dropped, and so is the difference between `None` and `Appended`. `Follower` drives the test that writes the log in many cut patterns, so the reads most likely to expose a wrong report are the ones whose reports nobody looks at.

These fields matter to whoever calls `FollowLog`. Its header promises that entries from `firstNew` on were appended, and that after a start over only the entries from `keptEntries` on are news to a reader. Suppose `firstNew` were 0 on an append that follows 40 existing entries. The analysis would still be right, but a reader trusting the report would announce all 40 again. The replaced-log test catches that for one append to a complete log, but the piecewise reads do not.

I put the checks into `Follower::Read` itself instead of repeating them in the tests. Every read made through it is then covered, including the byte by byte pattern and the reads that follow a start over. The method takes a copy of the analysis before each call. If the call reports `Appended`, `firstNew` must equal the former number of entries, and the former entries must still stand at the front. For `None` and `StartOver` the analysis must equal the copy.

For a start over I distinguish the two reasons that `replaced` tells apart. A replaced log keeps 0 entries. Otherwise the cause is a text line that was counted while it had no break and then went on. That entry is necessarily the last one, because nothing can follow an unended line. The expected `keptEntries` is therefore the former count minus one. With no entries at all that subtraction wraps to a huge value and the assertion fails, which is the right outcome, since such a report would make no sense.

The kept entries also have to be the same after the log is read again, because that is what makes the number usable. I store that prefix before clearing the state and the analysis, and compare it once the loop ends. The comparison covers time, header line and error id. Error ids are handed out in order of first occurrence, so an unchanged prefix of the log gives unchanged ids. The check on `keptEntries` is an `ASSERT_EQ`, so a bad count leaves the method before it is used to form an iterator.

One thing I deliberately leave loose is whether `Appended` may be reported when no entry was completed. The header's wording suggests that it may not, but the checks I add concern entries being misreported, and an append of nothing misreports none. The opposite mistake, entries appended under `None`, is caught by comparing the whole analysis.

The many-appends test compares the value with `expected` only after the last piece. Two intermediate properties follow from the header's promise that the analysis equals one pass over what has been read. After a `Growing` read the entries must be a prefix of the final log's entries. After a `Settled` read the analysis must equal `OnePass` over the file as it is at that moment. The first also holds in the resting patterns, because a cut text that goes on causes a start over before the prefix is compared.

I do not run `OnePass` after every growing read. In the byte by byte pattern that would parse the whole log again for each byte, and the cost grows with the square of the log's size. Comparing a prefix of entries is cheap and still shows an entry that appears too early, carries the wrong line number or points at the wrong error. The full comparison is kept for the patterns that settle after each piece, which have far fewer cuts.

The resting line deserves a test of its own, because the 997-byte pattern only requires that `startOvers` is above 0. Take four whole entries followed by a fifth whose text so far is "Wafer loading". A growing read gives 4 entries, and a settled read gives 5, with `settledText` set and `settledEntry` equal to 4. If " error" arrives next, exactly one start over is due and it keeps 4 entries. If only CR LF, LF or CR arrives, the text was complete all along and no start over is due. The old `Follower` would accept any `keptEntries` in the first case; the new one accepts only 4.

The same test settles the log twice before anything is appended. A caller that polls a quiet log may well do that, and the second read must not count the fifth entry again. After the new bytes it reads once growing and once settled, and then compares with `OnePass`, so a start over with the text still unended is covered as well.

The other uncovered promise is `lastHeaderLine`, which no call here passes. Following should take entries up to and including the first one whose header lies past that line, and then end. In `GrowingLog(40)` the headers are on lines 1 to 19, then from line 23 on after the blank pair, and the last is on line 81. A last header line of 5 gives 4 entries, because the header on line 7 is the first past it. Both 19 and 22 give 11 entries, since the next header is on line 23. With 79 all 40 entries are taken and following ends; with 81 all 40 are taken and it does not end.

I check these limits with the log read in one go, after each pair, after each header and every 7 bytes, because the limit must not depend on where a read stops. `OnePass` takes the same limit and hands it to `CountPairs`, so the expected value comes from the pass that an ordinary run uses. The fixed counts stand beside that comparison, so a fault shared by both sides would still show. The parameter defaults to `UINT32_MAX`, which is also the default of `CountPairs`, so calls with only a path keep their meaning.

The replaced-log test checks the report of a single direct call and stops there when a start over is due. I let a `Follower` go through the same change beside it, read the new file as settled, and compare with `OnePass`. It should start over once in the cases marked `startsOver` and not at all in the appended one, and each such start over must be one of a replaced log. A separate follower is better than calling `FollowLog` again with the state that just reported `StartOver`, because the caller is meant to discard that state. The logs that are only appended to must count 0 replacements.

The parse-failure test says in its name that following ends as a run ends, yet it compares only a number of entries. Running `CountPairs` over the same file, expecting the same message and comparing the two analyses states that claim directly. This has to happen before the next append, while the file is what the failing call read. The append expression is now needed in several more places, so a small helper carries it, and the existing appends use it too. The opening comment also has to mention the checked reports and the second way in which following ends.

@@ -3,14 +3,18 @@
  * between calls. A Growing read appends the new pairs but leaves a last line without a break for
  * later, and a Settled read takes that line as it stands. If the file no longer continues what was
  * read, the call reports StartOver without touching the analysis, and Follower, playing the
- * caller, resets both and reads again. The log is written in many cut patterns, and the result
- * must equal one CountPairs pass over the final file. A pair that fails to parse ends following
- * for good.
+ * caller, resets both and reads again. Follower also holds each call to what it reports: where
+ * the new entries begin, and how many of the old ones a start over keeps. The log is written in
+ * many cut patterns, and the result must equal one CountPairs pass over the final file. A pair
+ * that fails to parse ends following for good, and so does the first entry past the last header
+ * line.
  */
 #include "logproc/log_follow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "common/failure_message.h"
@@ -49,29 +53,58 @@
     return log;
 }
 
-// Reads a log as a follower does, starting over when told to.
+void AppendFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// Whether entries begins with all of first.
+bool BeginsWith(const std::vector<AnalysisEntry>& entries, const std::vector<AnalysisEntry>& first) {
+    return first.size() <= entries.size() && std::equal(first.begin(), first.end(), entries.begin());
+}
+
+// Reads a log as a follower does, starting over when told to, and holds each
+// call to what it reports.
 struct Follower {
     FollowState state;
     Analysis analysis;
+    std::uint32_t lastHeaderLine = UINT32_MAX;
     int startOvers = 0;
+    int replacements = 0;  // those of the start overs that report a replaced log
 
     // Reads again after each StartOver from an empty state and analysis, counting how often that
     // happens.
     void Read(const std::string& path, FollowRead read) {
+        std::vector<AnalysisEntry> kept;
         for (;;) {
-            const FollowResult result = FollowLog(state, analysis, path, kC, read);
-            if (result.change != FollowResult::Change::StartOver) return;
+            const Analysis before = analysis;
+            const std::size_t had = before.Entries().size();
+            const FollowResult result = FollowLog(state, analysis, path, kC, read, {}, lastHeaderLine);
+            if (result.change == FollowResult::Change::Appended) {
+                EXPECT_EQ(result.firstNew, had);
+                EXPECT_TRUE(BeginsWith(analysis.Entries(), before.Entries()));
+            } else {
+                EXPECT_EQ(analysis, before);
+            }
+            if (result.change != FollowResult::Change::StartOver) break;
+            // Only the last entry can have been counted with a cut text; a replaced log keeps none.
+            ASSERT_EQ(result.keptEntries, result.replaced ? 0 : had - 1);
+            kept.assign(before.Entries().begin(),
+                        before.Entries().begin() + static_cast<std::ptrdiff_t>(result.keptEntries));
             state = {};
             analysis = {};
             ++startOvers;
-        }
+            if (result.replaced) ++replacements;
+        }
+        // The entries reported as kept are the same ones after the log was read again.
+        EXPECT_TRUE(BeginsWith(analysis.Entries(), kept));
     }
 };
 
-// The expected value: one pass over the whole file as it is on disk.
-Analysis OnePass(const std::string& path) {
+// The expected value: one pass over the file as it is on disk, up to the
+// first entry past lastHeaderLine.
+Analysis OnePass(const std::string& path, std::uint32_t lastHeaderLine = UINT32_MAX) {
     Analysis analysis;
-    CountPairs(analysis, LoadLogLines(path), 0, kC);
+    CountPairs(analysis, LoadLogLines(path), 0, kC, {}, lastHeaderLine);
     return analysis;
 }
 
@@ -143,12 +176,17 @@
         for (const std::size_t cut : c.cuts(log)) {
             // Each piece is appended to the file, then followed, so the follower only ever sees a
             // prefix of the log.
-            std::ofstream(path, std::ios::binary | std::ios::app) << log.substr(written, cut - written);
+            AppendFile(path, log.substr(written, cut - written));
             written = cut;
             follower.Read(path, FollowRead::Growing);
-            if (c.settleEachTime) follower.Read(path, FollowRead::Settled);
-        }
-        std::ofstream(path, std::ios::binary | std::ios::app) << log.substr(written);
+            // While the log grows, only entries of the final log are taken, each in its place.
+            ASSERT_TRUE(BeginsWith(expected.Entries(), follower.analysis.Entries())) << "after byte " << cut;
+            if (!c.settleEachTime) continue;
+            follower.Read(path, FollowRead::Settled);
+            // At rest the value is that of a run over the log at this moment.
+            ASSERT_EQ(follower.analysis, OnePass(path)) << "after byte " << cut;
+        }
+        AppendFile(path, log.substr(written));
         follower.Read(path, FollowRead::Growing);
         // The last text line has no break: it waits until the log rests.
         EXPECT_EQ(follower.analysis.Entries().size(), 259u);
@@ -158,6 +196,7 @@
             EXPECT_EQ(follower.startOvers, c.startOvers);
         else
             EXPECT_GT(follower.startOvers, 0);
+        EXPECT_EQ(follower.replacements, 0);
         // The file on disk is the whole log again, so the pieces were written without gaps or
         // overlaps.
         ASSERT_EQ(ReadFile(path), log);
@@ -187,6 +226,9 @@
         Analysis analysis;
         FollowLog(state, analysis, path, kC);
         ASSERT_EQ(analysis.Entries().size(), 40u);
+        // Goes through the same change as a caller does, starting over when told to.
+        Follower follower;
+        follower.Read(path, FollowRead::Growing);
         WriteFile(path, c.after);
         const Analysis before = analysis;
         // Called without a read kind, so the default one is used.
@@ -202,6 +244,10 @@
             EXPECT_EQ(result.firstNew, 40u);
             EXPECT_EQ(analysis, OnePass(path));
         }
+        follower.Read(path, FollowRead::Settled);
+        EXPECT_EQ(follower.startOvers, c.startsOver ? 1 : 0);
+        EXPECT_EQ(follower.replacements, follower.startOvers);
+        EXPECT_EQ(follower.analysis, OnePass(path));
     }
 }
 
@@ -213,18 +259,97 @@
     FollowState state;
     Analysis analysis;
     FollowLog(state, analysis, path, kC);
-    std::ofstream(path, std::ios::binary | std::ios::app)
-        << GrowingLog(2) << "\r\nTue Apr 17 21:40:xx 2007 FILE: a.c\r\nBad time\r\n"
-        << GrowingLog(2) << "\r\n";
+    AppendFile(path, GrowingLog(2) + "\r\nTue Apr 17 21:40:xx 2007 FILE: a.c\r\nBad time\r\n" + GrowingLog(2) + "\r\n");
     EXPECT_EQ(testing::FailureOf([&] { FollowLog(state, analysis, path, kC); }), "'21:40:xx' is not a valid time");
     // Six entries: the four first read and the two appended before the broken pair.
     EXPECT_EQ(analysis.Entries().size(), 6u);  // those before the failing pair
     EXPECT_TRUE(state.ended);
-    std::ofstream(path, std::ios::binary | std::ios::app) << GrowingLog(2);
+    // A run over the same file fails with the same message and leaves the same entries.
+    Analysis run;
+    EXPECT_EQ(testing::FailureOf([&] { CountPairs(run, LoadLogLines(path), 0, kC); }),
+              "'21:40:xx' is not a valid time");
+    EXPECT_EQ(analysis, run);
+    AppendFile(path, GrowingLog(2));
     // Once following has ended, even a Settled read over more appended lines changes nothing.
     EXPECT_EQ(FollowLog(state, analysis, path, kC, FollowRead::Settled).change, FollowResult::Change::None);
     EXPECT_EQ(analysis.Entries().size(), 6u);
 }
 
+TEST(FollowLog, ATextLineTakenAtRestStartsOverOnlyIfItGoesOn) {
+    const testing::TempFolder folder;
+    const std::string path = (folder.Path() / "err_log.rpt").string();
+    // Four whole entries, and a fifth whose text line has no break yet.
+    const std::string log =
+        GrowingLog(4) + "\r\n" + Header("Apr 17 21:40:58 2007", "b.c at LINE: 7") + "\r\nWafer loading";
+    struct Case {
+        const char* name;
+        std::string more;
+        int startOvers;
+        std::size_t entries;  // once the log rests again
+    } cases[] = {
+        {"goes on", " error\r\n", 1, 5},
+        {"goes on, still without its break", " error", 1, 5},
+        {"goes on, an entry follows", " error\r\n" + GrowingLog(1), 1, 6},
+        {"CR LF comes", "\r\n", 0, 5},
+        {"LF comes", "\n", 0, 5},
+        {"CR comes", "\r", 0, 5},
+        {"CR LF comes, an entry follows", "\r\n" + GrowingLog(1), 0, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(path, log);
+        Follower follower;
+        follower.Read(path, FollowRead::Growing);
+        EXPECT_EQ(follower.analysis.Entries().size(), 4u);
+        // The second read finds the log still at rest and counts nothing twice.
+        for (int i = 0; i < 2; ++i) {
+            follower.Read(path, FollowRead::Settled);
+            ASSERT_EQ(follower.analysis.Entries().size(), 5u);
+            EXPECT_TRUE(follower.state.settledText);
+            EXPECT_EQ(follower.state.settledEntry, 4u);
+        }
+        AppendFile(path, c.more);
+        follower.Read(path, FollowRead::Growing);
+        follower.Read(path, FollowRead::Settled);
+        EXPECT_EQ(follower.startOvers, c.startOvers);
+        EXPECT_EQ(follower.replacements, 0);
+        EXPECT_EQ(follower.analysis.Entries().size(), c.entries);
+        EXPECT_EQ(follower.analysis, OnePass(path));
+    }
+}
+
+TEST(FollowLog, TheFirstEntryPastTheLastHeaderLineEndsFollowing) {
+    const testing::TempFolder folder;
+    const std::string path = (folder.Path() / "err_log.rpt").string();
+    // Headers are on lines 1, 3, ... 19 and, after the blank pair, on 23, 25, ... 81.
+    const std::string log = GrowingLog(40) + "\r\n";
+    struct Case {
+        std::uint32_t lastHeaderLine;
+        std::size_t entries;
+        bool ends;
+    } cases[] = {{5, 4, true}, {6, 4, true}, {19, 11, true}, {22, 11, true}, {79, 40, true}, {81, 40, false}};
+    // The first pattern has no cut: the log is read in one go.
+    const Cuts patterns[] = {EveryBytes(log.size()), AfterBreaks(2), AfterBreaks(2, 1), EveryBytes(7)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastHeaderLine);
+        for (const Cuts& cuts : patterns) {
+            Follower follower;
+            follower.lastHeaderLine = c.lastHeaderLine;
+            std::size_t written = 0;
+            WriteFile(path, "");
+            for (const std::size_t cut : cuts(log)) {
+                AppendFile(path, log.substr(written, cut - written));
+                written = cut;
+                follower.Read(path, FollowRead::Growing);
+            }
+            AppendFile(path, log.substr(written));
+            follower.Read(path, FollowRead::Growing);
+            EXPECT_EQ(follower.analysis.Entries().size(), c.entries);
+            EXPECT_EQ(follower.state.ended, c.ends);
+            EXPECT_EQ(follower.analysis, OnePass(path, c.lastHeaderLine));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lognex
